The bare baseline times script-message round trips with one tiny text only, so it says nothing about how the cost grows with message size. That leaves no bare figure to set beside a program that passes larger messages.

Let BARE_PAYLOADS hold a comma-separated list of sizes in characters. When BARE_ROUNDTRIPS=N is also set, time N round trips per size, with the text travelling both ways, and print each mean as `roundtrip_<size>_us=<us>`. The existing output lines keep their form and order. An unreadable list must stop the program with a message and status 1, and both settings must reach the page uncut.

The page measures one kind of round trip today. It awaits a single echo of 'x', then sends 'ping' n times one after another and reports the mean as `roundtrip_us`. On the native side `on_echo` answers with the fixed string "pong". Four characters go out and four come back, so the figure is close to the fixed cost of a trip, and nothing in it shows what serializing and copying a larger text adds.

That matters because this program is a baseline. If an application's messages carry kilobytes, comparing them with a four-character ping charges the application for copying that bare WebKitGTK would also have to do. A baseline needs the same sizes on its own side, measured with the same loop, so that the difference between two numbers means something.

I keep `roundtrip_us` as it is and add further lines after it. The timing loop moves into a page function, `trips`, which takes the handler name, the count and the text. The existing measurement becomes one call of it with 'echo' and 'ping', and each requested size becomes another call. The new names have the form `roundtrip_1024_us`, so a reader looking for the prefix `roundtrip_us=` still matches exactly one line.

The first message of each series stays outside the timing, as it does now. Inside `trips` it is the same text as the timed ones, which is useful for large sizes, because the first trip of a new size may have to grow buffers. For the small series this means that the untimed message is 'ping' instead of 'x'. The handler answers "pong" to either, and the message is not counted, so the meaning of the mean does not change.

The reply needs some thought. If large texts went to `on_echo`, they would be answered with "pong" and only the outward direction would carry the load. Making `on_echo` return what it receives would fix that, but it would also change the work behind the existing figure. Having it tell the two cases apart would mean converting each incoming value to a C string, which puts an extra copy into the measurement. A second handler, `mirror`, avoids both problems. It hands the incoming `JSCValue` straight back, and since that value is only borrowed, there is nothing to release. It is connected before it is registered, in the same order as the echo handler.

The sizes travel in the query string next to n, since that is already how the page gets its count. The present buffer does not suit a list, however. `main_uri` has 64 bytes and the prefix takes 20 characters. With n=1000 and a "&sizes=" key, only 32 characters would be left for the list, and `snprintf` would cut the rest silently, possibly in the middle of a number. A cut size would still look valid and would give a wrong measurement under a plausible name. I therefore build the address with `g_strdup_printf`. As a side effect, a count longer than 43 characters is no longer cut either. The string has to outlive the loading of the windows, and the program then sits in its main loop, so I leave it allocated for the life of the process.

The list is checked on the native side, before any window is made. In the page, a bad entry such as "4k" would become NaN, and 'x'.repeat(NaN) is an empty string, so the program would print a tidy mean for a size nobody asked for. `g_ascii_string_to_unsigned` rejects such text and also enforces bounds. I accept 1 to 16777216 characters; the upper bound catches a slipped digit before it turns into n enormous messages. On failure the GLib message goes to stderr behind the variable's name, and `main` returns 1, so standard output holds no half result.

Take BARE_ROUNDTRIPS=1000 and BARE_PAYLOADS="1024, 65536". Under the present lines the second variable is ignored, the address is `bare://localhost/?n=1000`, and one mean is printed. Under the new lines the space is stripped and the address becomes `bare://localhost/?n=1000&sizes=1024,65536`. The page prints `roundtrip_us`, then `roundtrip_1024_us`, then `roundtrip_65536_us`. If the 1000 trips of 1024 characters take 80 ms together, the second line reads 80 * 1000 / 1000 = 80 us.

Some inputs at the edges are worth settling. An unset or empty variable gives an empty list: splitting '' in the page yields one empty entry, which `filter(Boolean)` drops, so no extra line appears. A trailing comma, as in "1024,", leaves an empty entry on the native side, and that is an error. Leading zeros disappear, because the parsed number is written out again, so "0064" is reported as 64. A list without BARE_ROUNDTRIPS is still checked, but n is 0 and no round trips run, which the comment at the top covers by saying that both variables are needed.

Each series uses the same n, and the series run one after another, each awaited before the next begins. They never compete with each other, and the small series always comes first, so large texts cannot disturb it. The price is that a large n with a large size takes a while, which is for the person choosing the values to weigh.

A test should start the program with two sizes and check that three means arrive in the order given, each a positive number. It should also check that "4k", "0" and "1024," end with status 1 and print nothing on standard output, and that without BARE_PAYLOADS the line names are the same as before. It should not compare the means of different sizes, since small differences can drown in noise.

@@ -1,6 +1,9 @@
 /* Baseline for the benchmarks: a bare WebKitGTK program with three windows on a trivial page.
  * Prints "fcp_epoch_ms=<ms>" once the main page has painted, and with BARE_ROUNDTRIPS=N the mean
- * script-message round trip "roundtrip_us=<us>". */
+ * script-message round trip "roundtrip_us=<us>". With BARE_PAYLOADS=<size>[,<size>...] set as well,
+ * N more round trips are timed per size, a text of that many characters going out and coming back,
+ * and each mean is printed as "roundtrip_<size>_us=<us>". A list that cannot be read ends the
+ * program with status 1. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdio.h>
@@ -8,20 +11,28 @@
 #include <string.h>
 
 /* Two nested animation frames let a first frame go out before the mark is set; timeOrigin plus
-   startTime turns that mark into epoch milliseconds. One echo is awaited before timing starts, so
-   first-call costs stay out of the mean. The pings then run one after another: 50 ms for n = 1000
-   gives 50 * 1000 / 1000 = 50 us each. */
+   startTime turns that mark into epoch milliseconds. trips() awaits one message of the same text
+   before timing starts, so first-call costs stay out of the mean. The timed messages then run one
+   after another: 50 ms for n = 1000 gives 50 * 1000 / 1000 = 50 us each. The small pings go first,
+   so the larger payloads cannot disturb them. */
 static const char *PAGE =
     "<!doctype html><html><head><meta charset=utf-8><title>bare</title></head>"
     "<body><div id=root><p>bare page</p></div><script>"
+    "async function trips(name, n, text){"
+    " const h = window.webkit.messageHandlers[name]; await h.postMessage(text);"
+    " const t0 = performance.now(); for (let i = 0; i < n; i++) await h.postMessage(text);"
+    " return (performance.now()-t0)*1000/n;"
+    "}"
     "async function report(){"
     " await new Promise(r=>requestAnimationFrame(()=>requestAnimationFrame(r))); performance.mark('first-frame');"
     " let e = performance.getEntriesByName('first-frame')[0];"
     " window.webkit.messageHandlers.bench.postMessage('fcp_epoch_ms=' + (performance.timeOrigin + e.startTime));"
-    " const n = Number(new URLSearchParams(location.search).get('n') || 0);"
-    " if (n > 0) { const h = window.webkit.messageHandlers.echo; await h.postMessage('x');"
-    "   const t0 = performance.now(); for (let i = 0; i < n; i++) await h.postMessage('ping');"
-    "   window.webkit.messageHandlers.bench.postMessage('roundtrip_us=' + ((performance.now()-t0)*1000/n)); }"
+    " const q = new URLSearchParams(location.search), n = Number(q.get('n') || 0);"
+    " if (n > 0) {"
+    "   window.webkit.messageHandlers.bench.postMessage('roundtrip_us=' + await trips('echo', n, 'ping'));"
+    "   for (const size of (q.get('sizes') || '').split(',').filter(Boolean)) {"
+    "     const us = await trips('mirror', n, 'x'.repeat(Number(size)));"
+    "     window.webkit.messageHandlers.bench.postMessage('roundtrip_' + size + '_us=' + us); } }"
     "}"
     "if (location.hash === '') report();"
     "</script></body></html>";
@@ -46,12 +57,42 @@
   return TRUE;
 }
 
+/* Sends the payload back as it came, so that both directions carry its full size. The value is
+   borrowed and is not released here. */
+static gboolean on_mirror(WebKitUserContentManager *m, JSCValue *value, WebKitScriptMessageReply *reply, gpointer d) {
+  webkit_script_message_reply_return_value(reply, value);
+  return TRUE;
+}
+
 /* Each URI of the scheme gets the same page; the path is not looked at. The stream borrows PAGE,
    which is static, so it needs no free function. */
 static void on_scheme(WebKitURISchemeRequest *req, gpointer d) {
   GInputStream *s = g_memory_input_stream_new_from_data(PAGE, strlen(PAGE), NULL);
   webkit_uri_scheme_request_finish(req, s, strlen(PAGE), "text/html");
   g_object_unref(s);
+}
+
+#define MAX_PAYLOAD (16 * 1024 * 1024)
+
+/* Rewrites a comma-separated size list as plain decimal numbers without spaces, ready for the page
+   address. No list gives an empty string. A bad entry gives NULL after a message on stderr. */
+static char *payload_sizes(const char *list) {
+  GString *out = g_string_new(NULL);
+  char **parts = g_strsplit(list ? list : "", ",", -1);
+  GError *error = NULL;
+  for (int i = 0; parts[i]; i++) {
+    guint64 size;
+    if (!g_ascii_string_to_unsigned(g_strstrip(parts[i]), 10, 1, MAX_PAYLOAD, &size, &error)) break;
+    g_string_append_printf(out, "%s%" G_GUINT64_FORMAT, i ? "," : "", size);
+  }
+  g_strfreev(parts);
+  if (error) {
+    g_printerr("BARE_PAYLOADS: %s\n", error->message);
+    g_error_free(error);
+    g_string_free(out, TRUE);
+    return NULL;
+  }
+  return g_string_free(out, FALSE);
 }
 
 int main(int argc, char **argv) {
@@ -65,15 +106,19 @@
   webkit_user_content_manager_register_script_message_handler(ucm, "bench");
   g_signal_connect(ucm, "script-message-with-reply-received::echo", G_CALLBACK(on_echo), NULL);
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "echo", NULL);
+  g_signal_connect(ucm, "script-message-with-reply-received::mirror", G_CALLBACK(on_mirror), NULL);
+  webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "mirror", NULL);
   WebKitSettings *settings = webkit_settings_new();
   const char *gpu = g_getenv("NYSK_GPU");
   webkit_settings_set_hardware_acceleration_policy(settings, gpu && !strcmp(gpu, "on")
       ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   const char *n = g_getenv("BARE_ROUNDTRIPS");
-  char main_uri[64];
-  /* The prefix takes 20 characters, which leaves room for 43 more before snprintf cuts the text.
-     Without the variable the page sees n=0 and skips the round trips. */
-  snprintf(main_uri, sizeof main_uri, "bare://localhost/?n=%s", n ? n : "0");
+  char *payloads = payload_sizes(g_getenv("BARE_PAYLOADS"));
+  if (!payloads) return 1;
+  /* The address grows with the size list and is kept for the life of the program. Without
+     BARE_ROUNDTRIPS the page sees n=0 and skips the round trips, whatever the sizes. */
+  char *main_uri = g_strdup_printf("bare://localhost/?n=%s&sizes=%s", n ? n : "0", payloads);
+  g_free(payloads);
   /* The second and third addresses carry a fragment, so location.hash is not empty there and only
      the first page reports. */
   const char *uris[] = {main_uri, "bare://localhost/#/mini", "bare://localhost/#/focus-mini"};
